The test for failed profile writes claims to cover a write that breaks off halfway, but within each step only the first of its three profile writes really does. The section deletion and the creation of a new file fail before any byte is stored. A temporary file left over from a failed rename of a new profile also goes unnoticed. Each write should meet the intended failure and be checked for leftovers on its own.

AFailedStepLeavesTheOldFileAndNoTemporaryFile builds one FailingOps per step and passes it to three profile writes: setting a key, deleting the section, and creating fresh.ini. For most steps the sharing is harmless, but FailingOps keeps state in wrote_. The comment on that member says it is not reset, so a second profile write through the same object fails at its first call, with nothing written. The test does exactly that, so WriteAfterPart turns into plain Write for the second and third profile writes.

Take step WriteAfterPart. Today the set of k to "2" stores a first part and then fails, as intended. The deletion then finds wrote_ already true and gets its error at once, and so does fresh.ini. The comment there promises that not even a half-written profile may remain, yet no partial data ever exists in that case. With a separate FailingOps(step) for each call, wrote_ starts as false all three times, so each write has a first part stored before the error arrives.

The leftover check has a gap as well. folderEntries() runs after the deletion but not after the attempt on fresh.ini, where the test only asks whether fresh.ini itself exists. For the earlier steps a stray temporary file would show up in the next round, blamed on the wrong step. Rename is the last step in the list, so no later round follows it. If creating fresh.ini left a temporary file beside test.ini at that step, the present test would still pass. Comparing the folder with just "test.ini" straight after that write makes it fail, with the right step number in the message.

I could instead reset wrote_ inside FailingOps when it reports the error. That would make the object alternate between storing and failing, which is harder to reason about if a caller ever calls write again after an error. A fresh object per profile write needs no extra state, and a temporary is enough because writeProfileString takes the operations by const reference. The comment on wrote_ should then state the rule that one object serves one profile write, since the next person to extend the test has to know it.

I also want the old contents and the folder checked directly after the set and again after the deletion, instead of once for both. The final state would reveal most damage either way, but separate checks show which of the two writes caused it. The existing expectations all stay, including the one that fresh.ini does not exist. The engine should pass unchanged, because its header promises that a failed write leaves the file as it was, and cleaning up is probably the same code for new and existing files. That last point still has to be confirmed by running the test, especially for fresh.ini at Rename.

@@ -783,8 +783,9 @@
         return -1;
     }
     FailAt step_;
-    // Mutable because write is const in the base class. It is not reset, so a second profile write
-    // through the same object fails at its first call, with nothing written.
+    // Mutable because write is const in the base class. It is not reset, so one object serves one
+    // profile write: a second one through it would fail at its first call, with nothing written,
+    // and WriteAfterPart would test no more than Write does.
     mutable bool wrote_ = false;
 };
 
@@ -796,23 +797,29 @@
     for (const FailAt step :
          {FailAt::Write, FailAt::WriteAfterPart, FailAt::Fsync, FailAt::Close, FailAt::Rename}) {
         write(before);
-        const FailingOps ops(step);
-        EXPECT_EQ(writeProfileString("s", "k", "2", path, ops), 0) << static_cast<int>(step);
-        // Deleting a section replaces the file in the same way as setting a key, and so must
-        // survive the same failures.
-        EXPECT_EQ(writeProfileString("s", std::nullopt, std::nullopt, path, ops), 0)
-            << static_cast<int>(step);
+        // Each write gets a FailingOps of its own, so that WriteAfterPart stores a first part every
+        // time before it fails.
+        EXPECT_EQ(writeProfileString("s", "k", "2", path, FailingOps(step)), 0) << static_cast<int>(step);
         // The old bytes are still there because the new contents go to another file until the
         // rename.
         EXPECT_EQ(contents(), before) << static_cast<int>(step);
         // The failed attempt has to remove its own temporary file, whatever step it stopped at.
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"test.ini"}) << static_cast<int>(step);
 
+        // Deleting a section replaces the file in the same way as setting a key, and so must
+        // survive the same failures.
+        EXPECT_EQ(writeProfileString("s", std::nullopt, std::nullopt, path, FailingOps(step)), 0)
+            << static_cast<int>(step);
+        EXPECT_EQ(contents(), before) << static_cast<int>(step);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"test.ini"}) << static_cast<int>(step);
+
         // There is no old file to keep here, so a failure must leave nothing at all under the new
         // name, not even an empty or half-written profile.
         const std::string fresh = dir.file("fresh.ini");
-        EXPECT_EQ(writeProfileString("s", "k", "2", fresh, ops), 0) << static_cast<int>(step);
+        EXPECT_EQ(writeProfileString("s", "k", "2", fresh, FailingOps(step)), 0) << static_cast<int>(step);
         EXPECT_FALSE(std::filesystem::exists(fresh)) << static_cast<int>(step);
+        // Looks for the temporary file here too: after the last step no further round would find it.
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"test.ini"}) << static_cast<int>(step);
     }
 }
 
